On the 1099-PATR control report, a box 10 amount whose credit type was left blank prints with nothing in front of it, so the reader cannot tell which box it belongs to. Federal tax withheld on a return with no payment in boxes 1, 2, 3 or 5 prints like any other figure. Both usually mean unfinished data entry, and this report is where it should be caught before filing. Caption the untyped box 10 amount "Box 10", and in both cases put a short mark in the recipient's block naming the box or boxes to check. Zero amounts should not trigger either.

The caption in front of the box 10 amount comes from `PatrBox10Type`, which returns `ProperCase(row.Text("Box10Type"))` whatever the field holds. When the type is blank, the result is presumably blank too, while the `CellAmount` cell for `Box10` still prints its figure. The other boxes go through `PATR_BOX`, which always places a fixed caption, so box 10 is the one amount that can lose its label. The reader then has to work out from the position alone what the figure is.

Box 4 has a different gap. Its caption is always there, but nothing relates the `Federal` amount to the payments it would have been withheld from. Those are `Patronage`, `NonPatronage`, `PerUnitRetain` and `Redemption`, that is boxes 1, 2, 3 and 5. Tax withheld from no payment at all is very likely a figure keyed in the wrong box or a payment that was never entered. Today it takes a careful reader to notice this.

Both conditions relate two or more fields of the same record, so a cell kind that reads one field cannot express them. `TCellKind::Flag` prints a text when a stored Boolean is set, and I know of no such Boolean for this. The report already has a suitable mechanism in `CellCustom`, which takes a formatter with access to the whole row. A second formatter, `PatrReviewMark`, therefore fits, and the common report engine can stay as it is.

I also consider putting the information in the summary, for instance as a total of the untyped box 10 amounts. That would say that something is wrong somewhere, but not on which return. The person correcting the data needs the recipient, so the mark belongs in the recipient's block.

To decide whether a box holds an amount, I read the printed form from `row.Amount`. Its declaration documents three shapes: " 1,234.50", "( 12.00)" and " 0.00", with an empty text for an empty field. A digit from 1 to 9 anywhere in the text therefore means a non-zero amount, and no parsing of commas or brackets is needed. It also keeps the test in step with the paper: a value that prints as zero counts as zero. Negative amounts count as amounts, which is right, because a negative box 10 without a type is just as unclear.

Take a return with 250.00 in `Box10` and an empty `Box10Type`. At present the caption cell goes through `ProperCase` with an empty text, and " 250.00" stands by itself. With the new lines `PatrBox10TypeMissing` is true, so the caption reads "Box 10" and the mark reads "Check Box 10". If the type is "FUEL CREDIT" instead, the predicate is false, the caption still comes from `ProperCase`, and the mark is empty. A type of nothing but blanks is treated as missing, because `TrimText` is applied first.

For box 4, take `Federal` at 120.00 with the four payment fields empty or zero. The present lines print "Box 4" and the amount with no hint of trouble, and the new mark reads "Check Box 4". As soon as one payment box holds a non-zero amount, `PatrPaymentMissing` is false and the mark goes away. A return with both faults gets one mark, "Check Box 4, 10", because the box numbers are collected in a list and joined.

The caption and the mark share the one predicate for box 10, so they cannot disagree about what a missing type is. A zero amount without a type sets off neither, and its caption cell stays as it is now. Many returns probably carry zeros in boxes they do not use, and marking those would bury the real cases. I also leave a type without an amount unmarked: no figure is unexplained there.

The mark needs a place that does not collide with anything. In the TIN column, `kRPatrC`, the "CFSP: " cell is on line 4 and line 5 has no cell in this table. The engine adds the TIN and the W-9 date to that column, probably on the first two lines, so line 5 should be free; a printed page should confirm it. The column starts at 3.12 and the box captions start at 4.00, which leaves 0.88 inches. By my estimate of Arial's widths, "Check Box 4, 10" needs about 0.92 inches at 9 points but about 0.82 at 8, so I set the cell in 8 points and cut it at 0.84.

Two comments stop being true and have to follow. The file's opening comment says that one cell is computed by a function, and there are now two. The comment above `kRPatrDetail` explains that the type stands where the box 10 caption would be, so it has to mention the plain caption for a missing type. The form window reaches this description through `PatrControlReport()`, whose signature is unaffected, so the new cell arrives there without any change in `fmPATR.cpp`.

A test should pin down the texts for a handful of rows: box 10 with an amount and no type, with a type of blanks, and with a proper type; box 4 with no payment, and with a payment in each of the four payment boxes in turn; and both faults together. It should also check that zeros in `Federal` and `Box10` give no mark, since that is where a careless test for an empty text would go wrong. A negative box 10 amount without a type deserves a case as well, because it prints in brackets.

@@ -1,29 +1,80 @@
 /*
  * Describes the 1099-PATR control report as tables of cells: header, six-line recipient block and
  * summary. Shared column constants keep captions, amounts and totals aligned, and the TrptPATR
- * class passes the description on to the common report engine. One cell is computed by a function
- * instead of being read straight from a field.
+ * class passes the description on to the common report engine. Two cells are computed by functions
+ * instead of being read straight from a field: the caption of box 10 and the mark that asks for a
+ * check of boxes that do not fit together.
  */
 #include "forms/patr/RPatr.h"
 
 #include "foundation/Pelm.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Columns: marks, name and address, TIN, then boxes 1-5 and 6-10 with their
 // amounts ending at the right edges.
 constexpr qreal kRPatrB = 0.60, kRPatrBWidth = 2.49, kRPatrC = 3.12;
+// The review mark stands in the TIN column and is cut 0.04 before the captions that start at 4.00;
+// at 8 points its longest text fits.
+constexpr qreal kRPatrMarkWidth = 0.84;
+constexpr int kRPatrMarkFontSize = 8;
 // The amount columns are right edges: 5.73 ends 0.08 before the captions that start at 5.81.
 constexpr qreal kRPatrD = 4.00, kRPatrDAmount = 5.73, kRPatrE = 5.81, kRPatrEAmount = 7.45;
 // The right-hand totals end 0.02 beyond the detail amounts, so they have an edge of their own.
 constexpr qreal kRPatrETotal = 7.47;
 
-// The type of the other credits as a word, not as the box keeps it in capitals.
+// The payments that tax can be withheld from: boxes 1, 2, 3 and 5.
+constexpr const char* kRPatrPaymentFields[] = {"Patronage", "NonPatronage", "PerUnitRetain", "Redemption"};
+
+// True when the field prints as an amount other than zero: an empty field and " 0.00" are no
+// amount, "( 12.00)" is one.
+bool PatrHasAmount(const TControlRow& row, const char* field)
+{
+    const QString amount = row.Amount(field);
+    return std::any_of(amount.cbegin(), amount.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+}
+
+// Other credits were entered without saying what they are.
+bool PatrBox10TypeMissing(const TControlRow& row)
+{
+    return PatrHasAmount(row, "Box10") && TrimText(row.Text("Box10Type")).isEmpty();
+}
+
+// Tax was withheld, but there is no payment it could have been withheld from.
+bool PatrPaymentMissing(const TControlRow& row)
+{
+    return PatrHasAmount(row, "Federal")
+        && std::none_of(std::begin(kRPatrPaymentFields), std::end(kRPatrPaymentFields),
+                        [&row](const char* field) { return PatrHasAmount(row, field); });
+}
+
+// The type of the other credits as a word, not as the box keeps it in capitals; the plain caption
+// when an amount has no type.
 QString PatrBox10Type(const TControlRow& row)
 {
+    if (PatrBox10TypeMissing(row))
+        return QStringLiteral("Box 10");
     // The form's edit for this field takes capitals; only the printed text is recast here, and the
     // row itself stays as it is.
     return ProperCase(row.Text("Box10Type"));
+}
+
+// "Check Box 4", "Check Box 10" or "Check Box 4, 10"; empty for a return with nothing to check.
+QString PatrReviewMark(const TControlRow& row)
+{
+    QStringList boxes;
+    if (PatrPaymentMissing(row))
+        boxes << QStringLiteral("4");
+    if (PatrBox10TypeMissing(row))
+        boxes << QStringLiteral("10");
+    if (boxes.isEmpty())
+        return QString();
+    return QStringLiteral("Check Box ") + boxes.join(QStringLiteral(", "));
 }
 
 // The heading's width, 7.45 - 4.00 = 3.45, spans from the left captions to the right edge of the
@@ -39,8 +90,8 @@
 #define PATR_BOX(line, left, right, label, field) CellCaption(line, left, label), CellAmount(line, right, field)
 
 // Box 10 is written without PATR_BOX because the recipient's type of credit stands where its
-// caption would be. In the summary the plain caption returns, as a sum over recipients has no
-// single type.
+// caption would be; an amount without a type gets the plain caption and a review mark. In the
+// summary the plain caption returns, as a sum over recipients has no single type.
 constexpr TControlCell kRPatrDetail[] = {
     PATR_BOX(1, kRPatrD, kRPatrDAmount, "Box 1", "Patronage"),
     PATR_BOX(1, kRPatrE, kRPatrEAmount, "Box 6", "DomesticDeduction"),
@@ -52,6 +103,7 @@
     CellOf(4, kRPatrC, TCellKind::Prefixed, "CFSP: ", "CFSP"),
     PATR_BOX(4, kRPatrD, kRPatrDAmount, "Box 4", "Federal"),
     PATR_BOX(4, kRPatrE, kRPatrEAmount, "Box 9", "PatronAMTAdjustment"),
+    CellCustom(5, kRPatrC, PatrReviewMark, TCellAlign::Left, kRPatrMarkWidth, kRPatrMarkFontSize),
     PATR_BOX(5, kRPatrD, kRPatrDAmount, "Box 5", "Redemption"),
     CellCustom(5, kRPatrE, PatrBox10Type),
     CellAmount(5, kRPatrEAmount, "Box10"),
